The wide formatters give up on a number whose printed text reaches 512 characters, even when the buffer has room: `%600d`, or `%.300f` of a huge value, counts as a bad format, and the rest of the text is lost. Numbers should be limited by the caller's buffer alone. One that does not fit should be cut there like a text, keeping the part that fits and still returning -1. Flags may also be repeated without limit, and only `-`, `+`, space, `0` and `#` themselves should act as flags. Numbers that print today must print the same.

The limit comes from `putNumber`. It builds a narrow directive, has `snprintf` print the complete field into `char text[512]`, and then copies the result to the writer one unit at a time. When the result has 512 characters or more, it returns false, and the caller stores that in `bad`. An unknown conversion sets the same variable, so a valid but long number is treated as a broken format.

Take `%600d` with the value 7 and a buffer of 1024 units. At present `snprintf` reports 600, the check against `sizeof text` fails, and none of the field reaches the writer. Whatever follows the directive is lost too. The width itself is harmless, because the field is 599 spaces and one digit. `%.300f` of 1e300 fails in the same way: 301 digits, a point and 300 decimals make 602 characters.

A larger array would only move the limit, because width and precision are both ints taken from the format or from the arguments. Measuring first with `snprintf` and then allocating would remove the limit, but it would bring heap use and a new kind of failure into code that works with fixed buffers. The writer already discards what does not fit and records the cut, so the better way is to send it the padding and zeros directly. Then the narrow buffer holds only real digits, whose number is bounded.

So I split a number into the pieces that printf lays out: sign, prefix, leading zeros, digits, trailing zeros and exponent. A single function, `putPieces`, adds up their lengths, derives the padding from the width and writes everything in order. Padding goes before the sign as spaces, after the prefix as zeros, or behind the number when it is left-aligned. For -42, `%6d` gives three spaces and then the number, while `%06d` gives `-00042`, which is what the C library prints now.

Integers do not need the C library at all. `putInteger` produces the digits from the end of a small array, and 22 places are enough because a 64-bit value needs at most 22 octal digits. `signedArgument` and `unsignedArgument` keep reading the arguments at their declared sizes, so the narrowing for `h` and `hh` does not move. `putSigned` takes the magnitude by unsigned subtraction, so the smallest `long long` is handled without overflow.

The details of printf have to be reproduced exactly here. Zero with precision 0 prints no digits. A precision of 0 or more switches off the `0` flag, and `-` does so as well. `%#x` adds its prefix only to a nonzero value. `%#o` guarantees a leading zero, so 8 prints as `010`, 0 stays `0`, and `%#.0o` of 0 still prints one `0`. The unsigned conversions ignore `+` and space, which is why they pass a sign of 0.

Floating values are different. Correct decimal conversion is hard, and I do not want to write it again, so `putFloating` still asks `snprintf` for the digits but leaves out the width and the sign flags. The precision goes in through `.*`, where a negative value counts as none, so a conversion without a precision needs no second form of the directive.

That leaves the precision, which can be arbitrarily large. The smallest step of a double is 2 to the power of -1074, so every decimal beyond the 1074th is zero. I therefore never ask the library for more than 1074 and let the writer add the remaining zeros. The longest text is then a sign, 309 digits, the point and 1074 decimals, 1385 characters before the NUL, and an array of 1408 holds it. As an example, `%.1100f` of 0.5 becomes the library's 1076 characters followed by 26 zeros, 1102 units in all.

The added zeros need care in two forms. With `%e` they belong before the exponent, so the text is split at `e` or `E`. With `%g` the library removes trailing zeros unless `#` is given, so without `#` no zeros are added. Infinity and NaN have no decimals and must not be filled with zeros under the `0` flag; they keep their space padding. `std::isfinite` decides that, which is why `<cmath>` is included.

The flag storage changes along with this. `conversion` keeps a `char flags[8]` only so that the characters can be copied into the directive, and `readConversion` accepts at most seven of them. An eighth `-` therefore ends up as the conversion character and makes the format bad. Once `putPieces` and its callers ask about each flag separately, four booleans beside `left` are the natural form, and the limit of seven disappears with the array. A negative width from `*` then only has to set `left`.

The present flag test also has a flaw that the new loop avoids. It passes a UTF-16 unit to `std::strchr`, which converts its argument to `char`. U+0130 therefore matches `0` by its low byte, and U+0100 matches the terminating NUL. Comparing the whole unit with each flag removes both accidents, and such a unit then falls through to the ordinary rejection of an unknown conversion. A sensible format is unlikely to contain one, but the result does differ, so it should be stated.

A field wider than the buffer now behaves differently as well. With 64 units and `%600d`, the present code writes none of the field, whereas the new code writes 63 spaces and records the cut. The return value is -1 in both cases, since a cut and a bad format are reported alike. The loop in `repeat` stops at the first cut, because no later unit can fit either, so an enormous width does not cost an enormous loop.

The formats in everyday use must not change. The program formats dates with `%02d.%02d.%04d` and a speed with `%u.%03u`. For 4007 milliseconds the second one has 4 and 7 as arguments: 7 has one digit, the width is 3, and `zeroFill` puts two zeros before it, so the text is `4.007` as before. The switch now dispatches directly to signed, unsigned or floating output, which makes the second lookup by `std::strchr` in `putNumber` unnecessary.

Tests should compare the wide output with `snprintf` for a grid of flags, widths and precisions on 0, 8, -42 and the smallest `long long`, and for floating values including negative zero, infinity and NaN. Beyond that grid I would pin down `%600d` in a large buffer and in a small one, `%.300f` of 1e300, and `%.1100f` and `%.1100e` of 0.5. A directive with eight `-` flags and one with U+0130 in the flag position complete the set.

@@ -1,12 +1,14 @@
 /*
  * Formats printf-style text into fixed buffers. The 8-bit formatters hand the work to vsnprintf
  * and turn a cut result into -1. The wide formatter walks the UTF-16 format itself: readConversion
- * parses each directive, texts are copied unit by unit through putText, and numbers are printed by
- * the C library into a narrow buffer and then widened. All wide output goes through wideWriter,
- * which keeps one unit for the terminator and records any cut.
+ * parses each directive, texts are copied unit by unit through putText, integers are turned into
+ * digits here, and the C library is asked only for the digits of floating values. putPieces lays
+ * out the sign, zeros and padding of every number. All wide output goes through wideWriter, which
+ * keeps one unit for the terminator and records any cut.
  */
 #include "textFormat.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,15 +81,26 @@
         else
             cut = true;
     }
+    void repeat(char16_t unit, int count) {
+        // After the first cut no later unit fits either, so an over-wide field ends early.
+        for (; count > 0 && !cut; --count)
+            put(unit);
+    }
+    void putAscii(const char* text, int count) {
+        for (int i = 0; i < count; ++i)
+            put(char16_t(text[i]));
+    }
     void pad(int count) {
-        for (; count > 0; --count)
-            put(u' ');
+        repeat(u' ', count);
     }
 };
 
 // One conversion: flags, width and precision as read from the format.
 struct conversion {
-    char flags[8] = {};
+    bool plus = false;      // '+'
+    bool space = false;     // ' '
+    bool zero = false;      // '0'
+    bool alternate = false; // '#'
     int width = -1;
     int precision = -1;
     bool left = false;
@@ -98,21 +111,28 @@
 };
 
 const char16_t* readConversion(const char16_t* p, conversion& c, va_list& args) {
-    size_t nFlags = 0;
-    // At most 7 flags are kept, so c.flags stays NUL-terminated for narrowDirective; any further
-    // flag character is left to the width and kind parsing.
-    while (*p && std::strchr("-+ 0#", int(*p)) && nFlags + 1 < sizeof c.flags) {
-        if (*p == u'-') c.left = true;
-        c.flags[nFlags++] = char(*p++);
+    // Flags come in any order and may repeat; the first other unit ends them.
+    for (;; ++p) {
+        if (*p == u'-')
+            c.left = true;
+        else if (*p == u'+')
+            c.plus = true;
+        else if (*p == u' ')
+            c.space = true;
+        else if (*p == u'0')
+            c.zero = true;
+        else if (*p == u'#')
+            c.alternate = true;
+        else
+            break;
     }
     if (*p == u'*') {
         c.width = va_arg(args, int);
         // A negative width from the arguments means left alignment, as in printf: -6 becomes width
-        // 6 with '-' added to the flags the C library sees.
+        // 6 with the '-' flag set.
         if (c.width < 0) {
             c.left = true;
             c.width = -c.width;
-            if (nFlags + 1 < sizeof c.flags) c.flags[nFlags++] = '-';
         }
         ++p;
     } else {
@@ -124,7 +144,8 @@
         c.precision = 0;
         if (*p == u'*') {
             // A negative precision from the arguments stays negative and later counts as none,
-            // since putText and narrowDirective use it only when 0 or more.
+            // since putText and putInteger use it only when 0 or more and the C library ignores a
+            // negative one.
             c.precision = va_arg(args, int);
             ++p;
         } else {
@@ -148,14 +169,41 @@
     return *p ? p + 1 : p;
 }
 
-// The narrow directive for the C library, always with a "ll" length for integers.
-void narrowDirective(char* directive, size_t capacity, const conversion& c, const char* length) {
-    char width[16] = "", precision[16] = "";
-    if (c.width >= 0) snprintf(width, sizeof width, "%d", c.width);
-    if (c.precision >= 0) snprintf(precision, sizeof precision, ".%d", c.precision);
-    // Example: %-5hd gives "%-5lld", with the argument already narrowed to short and then widened
-    // to long long.
-    snprintf(directive, capacity, "%%%s%s%s%s%c", c.flags, width, precision, length, c.kind);
+// A number in the pieces printf lays out one after the other; putPieces adds the padding.
+struct numberPieces {
+    char sign = 0;           // '-', '+', ' ' or 0 for none
+    const char* prefix = ""; // "0x" or "0X"
+    int leadingZeros = 0;    // from an integer's precision or %#o
+    const char* digits = "";
+    int digitCount = 0;
+    int trailingZeros = 0; // floating precision beyond what the C library is asked for
+    const char* exponent = "";
+    bool zeroFill = false; // the width is filled with zeros after the prefix, not with spaces
+};
+
+void putPieces(wideWriter& w, const conversion& c, const numberPieces& n) {
+    int prefixLength = int(std::strlen(n.prefix));
+    int exponentLength = int(std::strlen(n.exponent));
+    // Summed as long long, because the zeros alone can come near the largest int.
+    long long length = (n.sign ? 1LL : 0LL) + prefixLength + n.leadingZeros + n.digitCount;
+    length += n.trailingZeros;
+    length += exponentLength;
+    int padding = c.width > length ? int(c.width - length) : 0;
+    // Example: -42 under %6d gives 3 spaces and "-42"; under %06d it gives "-00042".
+    if (!c.left && !n.zeroFill) w.pad(padding);
+    if (n.sign) w.put(char16_t(n.sign));
+    w.putAscii(n.prefix, prefixLength);
+    if (n.zeroFill) w.repeat(u'0', padding);
+    w.repeat(u'0', n.leadingZeros);
+    w.putAscii(n.digits, n.digitCount);
+    w.repeat(u'0', n.trailingZeros);
+    w.putAscii(n.exponent, exponentLength);
+    if (c.left) w.pad(padding);
+}
+
+// What a signed number shows when it is not negative; '+' wins over ' '.
+char positiveSign(const conversion& c) {
+    return c.plus ? '+' : c.space ? ' ' : '\0';
 }
 
 long long signedArgument(const conversion& c, va_list& args) {
@@ -179,29 +227,69 @@
     return value;
 }
 
-// Numbers go through the C library's formatter and are widened byte by byte (they are ASCII).
-bool putNumber(wideWriter& w, const conversion& c, va_list& args) {
-    char directive[64];
-    char text[512];
-    int n;
-    // Integers are read at their declared size and passed as long long or unsigned long long to
-    // match the "ll" in the directive; every other kind reaching here is a floating conversion and
-    // takes a double.
-    if (std::strchr("di", c.kind)) {
-        narrowDirective(directive, sizeof directive, c, "ll");
-        n = snprintf(text, sizeof text, directive, signedArgument(c, args));
-    } else if (std::strchr("uxXo", c.kind)) {
-        narrowDirective(directive, sizeof directive, c, "ll");
-        n = snprintf(text, sizeof text, directive, unsignedArgument(c, args));
-    } else {
-        narrowDirective(directive, sizeof directive, c, "");
-        n = snprintf(text, sizeof text, directive, va_arg(args, double));
-    }
-    // A result of 512 characters or more, such as from a width of 600, makes the whole format
-    // count as bad.
-    if (n < 0 || size_t(n) >= sizeof text) return false;
-    for (int i = 0; i < n; ++i)
-        w.put(char16_t(text[i]));
+// Unsigned conversions pass sign 0, so '+' and ' ' do nothing for them.
+void putInteger(wideWriter& w, const conversion& c, char sign, unsigned long long magnitude) {
+    const char* symbols = c.kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    unsigned base = c.kind == 'o' ? 8 : c.kind == 'x' || c.kind == 'X' ? 16 : 10;
+    char digits[22]; // a 64-bit value has at most 22 octal digits
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    // Zero with precision 0 has no digits, as in printf.
+    if (magnitude == 0 && c.precision != 0) *--first = '0';
+    for (unsigned long long rest = magnitude; rest; rest /= base)
+        *--first = symbols[rest % base];
+
+    numberPieces n;
+    n.sign = sign;
+    n.digits = first;
+    n.digitCount = int(end - first);
+    if (c.precision > n.digitCount) n.leadingZeros = c.precision - n.digitCount;
+    if (c.alternate && base == 16 && magnitude) n.prefix = c.kind == 'X' ? "0X" : "0x";
+    // %#o makes the first digit a 0: 8 prints "010", and 0 stays "0".
+    if (c.alternate && base == 8 && n.leadingZeros == 0 && (magnitude || n.digitCount == 0))
+        n.leadingZeros = 1;
+    // A precision switches the '0' flag off, and so does '-'.
+    n.zeroFill = c.zero && !c.left && c.precision < 0;
+    putPieces(w, c, n);
+}
+
+void putSigned(wideWriter& w, const conversion& c, long long value) {
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    // Negated as unsigned, which also holds for the smallest long long.
+    if (value < 0)
+        putInteger(w, c, '-', 0 - magnitude);
+    else
+        putInteger(w, c, positiveSign(c), magnitude);
+}
+
+// Every decimal of a double beyond the 1074th is 0, so the C library is asked for no more than that.
+constexpr int exactPrecision = 1074;
+
+bool putFloating(wideWriter& w, const conversion& c, double value) {
+    char directive[8];
+    char text[1408]; // the longest text: a sign, 309 digits, the point, 1074 decimals and the NUL
+    snprintf(directive, sizeof directive, "%%%s.*%c", c.alternate ? "#" : "", c.kind);
+    int precision = c.precision < exactPrecision ? c.precision : exactPrecision;
+    int length = snprintf(text, sizeof text, directive, precision, value);
+    if (length < 0 || size_t(length) >= sizeof text) return false;
+
+    numberPieces n;
+    int skipped = text[0] == '-' ? 1 : 0;
+    n.sign = skipped ? '-' : positiveSign(c);
+    n.digits = text + skipped;
+    n.digitCount = length - skipped;
+    bool finite = std::isfinite(value);
+    // %g without '#' drops trailing zeros, so it gets none here either.
+    if (finite && c.precision > exactPrecision && (c.alternate || !std::strchr("gG", c.kind))) {
+        n.trailingZeros = c.precision - exactPrecision;
+        if (const char* exponent = std::strpbrk(n.digits, "eE")) {
+            n.exponent = exponent;
+            n.digitCount = int(exponent - n.digits);
+        }
+    }
+    // Infinity and NaN are padded with spaces even under '0'.
+    n.zeroFill = c.zero && !c.left && finite;
+    putPieces(w, c, n);
     return true;
 }
 
@@ -273,17 +361,21 @@
             break;
         case 'd':
         case 'i':
+            putSigned(w, c, signedArgument(c, ap));
+            break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
+            putInteger(w, c, 0, unsignedArgument(c, ap));
+            break;
         case 'f':
         case 'F':
         case 'e':
         case 'E':
         case 'g':
         case 'G':
-            bad = !putNumber(w, c, ap);
+            bad = !putFloating(w, c, va_arg(ap, double));
             break;
         default:
             // An unknown conversion stops the loop; what was written so far is kept and
